For a word whose letter has more than six equal blocks on the board, the blocker bound is weaker than its own description promises. Each place takes its nearest block, so one block can be counted for several places at once, and the run looks cheaper than it can be. Such groups should get the cheapest matching of distinct blocks to places, as smaller groups already do, without the work exploding as groups grow. A run that needs more equal letters than the board has blocks should be reported as above the ceiling. Results for groups of up to six blocks must not change.

`GroupCost` has two behaviours that depend on the size of the group. When `count` is at most `kAssignmentLimit`, which is 6, it calls `Assignment` and gets the cheapest way of sending distinct blocks to the places. Above that limit it loops over the places, takes the minimum cost over all the blocks for each one, and adds those minima up. Nothing in that loop remembers that a block has already been taken.

The comment on the limit is right that the nearest-block sum never overestimates, so no wrong answer comes out of it. The loss is strength. The class comment says that letters are matched to places by the cheapest assignment, and `RunTotal` is declared as exact up to `ceiling`. For a group of seven equal letters neither statement holds, and a search that relies on this bound probably opens positions that it could have cut.

A small example shows the gap. Take a group with two places, where block 0 is at distance 1 from both places and every other block is at distance 5 from both. With six blocks, the present code calls `Assignment` and gets 1 + 5 = 6. With a seventh block, also at distance 5, the present code takes block 0 for both places and returns 1 + 1 = 2. Adding a block that helps nobody lowers the cost from 6 to 2.

The limit exists because of how `Assignment` works. It tries every unused block for the first place, then recurses for the next place, so its work grows like the number of ordered selections of blocks. For six blocks and six places that is already 1957 calls, and raising the constant would only move the point where the cost becomes unacceptable. The `used` mask is an `unsigned` as well, so its width would be the next limit.

A table over subsets of the places would avoid the repeated work, but it still doubles with each added place. I prefer the Hungarian method with shortest augmenting paths. It adds one place at a time, keeps a price per place and per block, and reassigns earlier places when that is cheaper. Its work is bounded by the square of the number of places times the number of blocks, so one routine can serve every group size and the limit can go.

On the example with seven blocks, the new routine first gives block 0 to place 0 at cost 1. For place 1, block 0 is again the cheapest, but it is taken, so the search continues from place 0 and finds that a free block at distance 5 closes the path with the least extra cost. The matching ends with block 0 on one place and a distant block on the other, and the sum is 1 + 5 = 6. That is the value the six-block group already gets.

For groups of up to six blocks the result has to stay the same. The recursion starts `best` at `kOutOfReach` on each level, so its total can never exceed `kOutOfReach`. The new routine therefore sums the costs of the chosen pairs and returns the smaller of that sum and `kOutOfReach`. Two optimal matchings may pair the blocks differently, but only the sum is returned, so ties cannot be noticed.

The augmenting search needs a free block to end on, so there must be at least as many blocks as places. The present recursion answers `kOutOfReach` when it runs out of blocks, while the nearest-block sum happily returns a finite number, since it lets blocks repeat. I will settle this at the top of `RunTotal`, next to the existing check for a letter that no block can stand for. If a group has fewer blocks than the word has places for it, the run is impossible and the answer is `ceiling + 1`. That return comes before `onRun` is counted, so no blocker has to be looked at for a run that cannot be filled.

The matching stays admissible. In a solution, distinct blocks end on the places, and each needs at least its relaxed distance, so the cheapest matching over relaxed distances cannot exceed what those blocks really need. The charged distances of the payer go through the same `cost` function as before. Only the way the costs are combined changes, and only for the groups that used the fallback.

There is a second benefit in how the payers are chosen. The comment in `RunTotal` says that payers are tried from the most blockers, while they could still beat the best. That reasoning needs a payer to raise its group's cost by at most the blockers on one path. In a matching this is true, because the payer fills one place at most. In the nearest-block sum one payer could be the nearest for several places and raise several terms, so the argument did not cover large groups. I will reword the comment so that it states the reason.

For storage I use fixed arrays on the stack. `GroupCost` is `const` and is probably called very often during a search, so allocating a vector on each call would be a poor trade. A board is at most `kLargestSide` by `kLargestSide`, and each block stands on its own cell, which bounds the blocks. A run lies along one row or column, which bounds the places by `kLargestSide`. Only the entries up to the block count are filled on each call, so a small group does not pay for clearing the whole arrays.

One extra entry after the last block acts as the root of the augmenting search and holds the place being added. That keeps the main loop free of a special first step. The slack starts at the largest `int`, and the first pass over the blocks replaces it with real reduced costs for every one of them, so it never enters a subtraction. The costs themselves are at most `kOutOfReach`, which is 10000, and with at most 16 places the prices stay far from overflow.

The indices become `std::size_t` inside the routine, because they address standard arrays and the surrounding code converts explicitly in such places. The `cost` function in `GroupCost` takes the same type and compares the block with `payer` after a conversion, so a `payer` of -1 still means that nobody is charged. The signature of `GroupCost` does not change, and the header needs no change either.

Tests should pin the seven-block case above, where the group's cost has to be 6 and not 2, and the same layout with six blocks, which has to give 6 before and after. A comparison with a brute-force matching on small random costs would guard the augmenting step, including cases where an earlier place must give up its block. One more case should have seven equal blocks and eight places for them, and expect `ceiling + 1`.

@@ -1,13 +1,19 @@
 #include "game/solver/blocker_bound.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <limits>
 
 namespace glisse::solver {
 namespace {
 
-// Larger groups of equal letters take each place's nearest block, which never overestimates.
-constexpr int kAssignmentLimit = 6;
+// Each block stands on a cell of its own, and the places of a run lie on one row or column.
+constexpr std::size_t kMostBlocks = kLargestSide * kLargestSide;
+constexpr std::size_t kMostPlaces = kLargestSide;
+constexpr std::size_t kNoPlace = kMostPlaces;
+constexpr int kNoSlack = std::numeric_limits<int>::max();
 constexpr int kUnreached = 255;
 
 int Shared(const CellSet& a, const CellSet& b) {
@@ -17,17 +23,62 @@
   return count;
 }
 
-// The cheapest way of sending distinct blocks to the places, `cost(block, place)` each.
+// The cheapest way of sending distinct blocks to the places, `cost(block, place)` each, at
+// most kOutOfReach; there must be at least as many blocks as places. The Hungarian method:
+// the places enter one at a time, each by the cheapest path of reassignments that ends on a
+// free block, in at most about placeCount^2 * blockCount steps.
 template <class CostOf>
-int Assignment(const CostOf& cost, int blockCount, int place, int placeCount, unsigned used) {
-  if (place == placeCount) return 0;
-  int best = kOutOfReach;
-  for (int b = 0; b < blockCount; ++b) {
-    if (used & (1u << b)) continue;
-    best = std::min(best, cost(b, place) + Assignment(cost, blockCount, place + 1, placeCount,
-                                                      used | (1u << b)));
-  }
-  return best;
+int Assignment(const CostOf& cost, std::size_t blockCount, std::size_t placeCount) {
+  const std::size_t root = blockCount;  // stands for the block of the place that enters
+  std::array<int, kMostPlaces> placePrice{};
+  std::array<int, kMostBlocks + 1> blockPrice;
+  std::array<std::size_t, kMostBlocks + 1> placeOf;  // kNoPlace: the block is free
+  std::array<int, kMostBlocks + 1> slack;            // the least reduced cost of reaching a block
+  std::array<std::size_t, kMostBlocks + 1> before;   // the block before it on that path
+  std::array<bool, kMostBlocks + 1> done;
+  std::fill_n(blockPrice.begin(), blockCount + 1, 0);
+  std::fill_n(placeOf.begin(), blockCount + 1, kNoPlace);
+  for (std::size_t entering = 0; entering < placeCount; ++entering) {
+    std::fill_n(slack.begin(), blockCount + 1, kNoSlack);
+    std::fill_n(done.begin(), blockCount + 1, false);
+    placeOf[root] = entering;
+    std::size_t at = root;
+    while (placeOf[at] != kNoPlace) {
+      done[at] = true;
+      const std::size_t place = placeOf[at];
+      std::size_t next = root;
+      int step = kNoSlack;
+      for (std::size_t b = 0; b < blockCount; ++b) {
+        if (done[b]) continue;
+        const int reduced = cost(b, place) - placePrice[place] - blockPrice[b];
+        if (reduced < slack[b]) {
+          slack[b] = reduced;
+          before[b] = at;
+        }
+        if (slack[b] < step) {
+          step = slack[b];
+          next = b;
+        }
+      }
+      for (std::size_t b = 0; b <= blockCount; ++b) {
+        if (done[b]) {
+          placePrice[placeOf[b]] += step;
+          blockPrice[b] -= step;
+        } else {
+          slack[b] -= step;
+        }
+      }
+      at = next;
+    }
+    // Each block on the path takes over the place of the one before it.
+    for (; at != root; at = before[at])
+      placeOf[at] = placeOf[before[at]];
+  }
+  int sum = 0;
+  for (std::size_t b = 0; b < blockCount; ++b) {
+    if (placeOf[b] != kNoPlace) sum += cost(b, placeOf[b]);
+  }
+  return std::min(sum, kOutOfReach);
 }
 
 }  // namespace
@@ -152,18 +203,10 @@
 // The group's cost with block `payer` (or none, -1) charged for the blockers it crosses.
 int BlockerBound::GroupCost(const CellId* blocks, int count, const int* targets, int targetCount,
                             int payer) const {
-  const auto cost = [&](int b, int place) {
-    return Cost(b == payer ? b : -1, blocks[b], targets[place]);
+  const auto cost = [&](std::size_t b, std::size_t place) {
+    return Cost(static_cast<int>(b) == payer ? payer : -1, blocks[b], targets[place]);
   };
-  if (count <= kAssignmentLimit) return Assignment(cost, count, 0, targetCount, 0);
-  int sum = 0;
-  for (int place = 0; place < targetCount; ++place) {
-    int nearest = kOutOfReach;
-    for (int b = 0; b < count; ++b)
-      nearest = std::min(nearest, cost(b, place));
-    sum += nearest;
-  }
-  return sum;
+  return Assignment(cost, static_cast<std::size_t>(count), static_cast<std::size_t>(targetCount));
 }
 
 int BlockerBound::RunTotal(const CellId* key, const int* targets, const CellSet& runCells,
@@ -172,6 +215,9 @@
   const auto& wordGroups = layout_.WordGroups();
   for (const WordGroup& wordGroup : wordGroups) {
     if (wordGroup.blockGroup < 0) return ceiling + 1;  // a letter no block can stand for
+    const BlockGroup& group = groups[static_cast<std::size_t>(wordGroup.blockGroup)];
+    // Fewer blocks than places: no matching exists.
+    if (static_cast<std::size_t>(group.count) < wordGroup.indices.size()) return ceiling + 1;
   }
   int onRun = 0;
   CellSet offRun{};
@@ -191,8 +237,9 @@
     plainCosts_.push_back(cost);
     plain += cost;
   }
-  // A payer's charges are at most the blockers on the cells a shortest path may cross: the
-  // payers are tried from the most such blockers, while they could still beat the best.
+  // A payer fills one place at most, so it raises its group's cost by at most the blockers on
+  // the cells a shortest path to a place may cross: the payers are tried from the most such
+  // blockers, while they could still beat the best.
   payers_.clear();
   for (std::size_t w = 0; w < wordGroups.size(); ++w) {
     const WordGroup& wordGroup = wordGroups[w];
